The pixel comparisons in the memo tests do the same work over and over. Measuring a word builds the text font and its metrics again on every call. The tests for punctuation behind a link also duplicate whole images just to black out the caption, and they repeat this for each mark and each width. These helpers should do that work once per memo and should not copy images they could paint directly. The expected pixels, positions and row counts must stay exactly as strict as they are today, so the suite gets cheaper without checking less.

The repeated work in these tests sits in the code that builds the reference images, so I start there. `Memo::width` calls `textFont()` and constructs a `QFontMetrics` every time it measures a string. `expectedImage` calls `width` once for each preceding piece of each word, builds the font twice more for itself, and asks the memo for `RowSize()` again for each word it draws.

None of those values can change while one reference image is being drawn. The font is always the one `textFont()` returns, the metrics always refer to the same memo, and the row pitch belongs to a finished layout. The code rebuilds them only because `Memo` has nowhere to keep them.

The second cost is in `withoutCaption`. It takes a `const QImage &` and assigns the result of `convertToFormat(QImage::Format_RGB32)` to `out`. When the image already has that format, Qt hands back an implicitly shared image, and opening a `QPainter` on `out` then detaches it, which copies the whole pixel buffer. The `want` images are created as `Format_RGB32`, and `shot` probably converts to the same format, so the conversion achieves nothing and the copy happens every time.

That matters most in the test for a mark behind a link. It loops over seven marks and, inside that, over several widths, and every pass blacks out both the grabbed image and the expected one. Each comparison therefore holds four pixel buffers where two are enough, and each expected image also gets a freshly built font.

For the fonts, I give `Memo` two const members, `font` and `metrics`, and let the constructor, `width` and the reference drawing use them. The members have to be declared after `memo`, because `metrics` is initialised from both `font` and `&memo`. Constructing the metrics against the same widget as before keeps the measured advances the same. A function-local static inside `textFont()` would share the font even more widely, but it would then be destroyed after the application object, and I do not want GUI resources with that lifetime in a test binary. One font per `Memo` is enough, and its lifetime is obvious.

For the images, `withoutCaption` takes its argument by value. A call such as `withoutCaption(shot(m.memo), label)` passes a temporary straight into the parameter, so the painter can work on that buffer directly. I end the painter explicitly before `return image`, because returning a by-value parameter moves it, and a painter that is still active should not be attached to an image that has just been moved from.

The expected side does not need a separate masking step at all. The two tests for marks draw nearly the same picture by hand: some text at the start of row 0, then the mark behind the caption on the caption's row. I put that into `expectedAroundCaption`, which draws both strings and fills the caption rectangle with the same painter. One alternative is to keep the hand-written drawing and move `want` into `withoutCaption`, which also avoids the copy, but it opens a second painter and leaves the two drawing sequences duplicated.

The helper must not weaken what the tests check. It would be convenient to derive the mark's position from the label inside the helper, but the test for a caption at the start of its row uses `caption`, a width measured independently, as the mark's x. If the helper read the label's width instead, a wrongly sized label could shift the expected mark along with the real one. So x and row are parameters, and each test passes the values it uses today: `label->x() + label->width()` and `row` in one, `caption` and `c.row` in the other.

Take the words `"a "`, `" "` and `"b "` on row 0, preceded by no piece, by `"a "`, and by `"a "` and `" "`. At present `expectedImage` measures three pieces, so together with its own two uses it builds five fonts and four metrics objects. With the members it builds none of either, because the memo already has them. The x positions are still 0, the width of `"a "`, and the sum of the widths of `"a "` and `" "`, so the picture is the same.

Now take the mark `"."` with `row` equal to 1. At present `want` gets `"Siehe "` at baseline `ascent` and `". "` at baseline 27 plus `ascent`, right behind the label, and is then duplicated so that the caption can be blacked out. The helper draws the same two strings at the same points and fills the same rectangle, but in the only buffer it allocates. The grabbed image likewise needs no duplicate for its mask.

The case with no text before the caption needs a little care. When `c.row` is 0, the test for a caption at the start of its row draws nothing on row 0 except the mark, and when it is 1 it draws `"Die "` first. I pass an empty string in the first case, and drawing an empty string leaves the image untouched. In that test I also build the expected image after the grab, so that both masks still use the label's geometry as it is after painting. The comparison remains limited to `markRow`, since later words wrap on their own.

Both local `ascent` variables become unused once the helper reads `m.metrics.ascent()`, so they go. The existing assertions are the right safety net here: label positions, row counts and full pixel equality all stay, and any error in the shared metrics or in the new helper would show up as a mismatch against the painted widget. I see no use in a timing assertion, because it would depend on the machine, whereas the saving follows directly from the objects that are no longer built.

@@ -45,10 +45,14 @@
 struct Memo
 {
     ZMemo memo;
+    // The text font and its metrics, kept so that measuring a word builds neither of them again.
+    // Declared after memo, which the metrics refer to.
+    const QFont font = textFont();
+    const QFontMetrics metrics{font, &memo};
     explicit Memo(int width = 300, int height = 200)
     {
         memo.resize(width, height);
-        memo.SetFont(textFont());
+        memo.SetFont(font);
         memo.SetLinkFont(linkFont());
         memo.SetColor(kBack);
         memo.SetFontColor(kInk);
@@ -56,7 +60,7 @@
     }
     int width(const char *text) const
     {
-        return QFontMetrics(textFont(), &memo).horizontalAdvance(vellora::fromCp1252(QByteArray(text)));
+        return metrics.horizontalAdvance(vellora::fromCp1252(QByteArray(text)));
     }
 };
 
@@ -75,14 +79,15 @@
     QImage image(m.memo.size(), QImage::Format_RGB32);
     image.fill(kBack);
     QPainter p(&image);
-    p.setFont(textFont());
+    p.setFont(m.font);
     p.setPen(kInk);
-    const QFontMetrics fm(textFont(), &m.memo);
+    const int rowSize = m.memo.RowSize();
+    const int ascent = m.metrics.ascent();
     for (const Placed &w : words) {
         int x = 0;
         for (const char *piece : w.before)
             x += m.width(piece);
-        p.drawText(QPoint(x, (w.row - position) * m.memo.RowSize() + fm.ascent()),
+        p.drawText(QPoint(x, (w.row - position) * rowSize + ascent),
                    vellora::fromCp1252(QByteArray(w.text)));
     }
     return image;
@@ -384,15 +389,33 @@
     EXPECT_EQ(shot(m.memo), expectedImage(m, {{"a ", 0, {}}, {"#12 ", 0, {"a "}}}));
 }
 
-// What a memo with one link shows, outside the caption: the plain words at their places and the
-// text behind the caption right after it on the caption's row. The caption itself is checked by
-// its geometry, so both images black it out.
-QImage withoutCaption(const QImage &image, const ZMemoLabel *label)
-{
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&out);
+// What a memo with one link shows, outside the caption. The caption itself is checked by its
+// geometry, so it is blacked out here and in the expected image. The image comes by value: a
+// fresh shot is painted on directly, without a copy.
+QImage withoutCaption(QImage image, const ZMemoLabel *label)
+{
+    QPainter p(&image);
     p.fillRect(label->geometry(), Qt::black);
-    return out;
+    p.end();
+    return image;
+}
+
+// What withoutCaption must give: lead at the start of row 0 and tail at tailX on the given row,
+// with the caption blacked out by the same painter.
+QImage expectedAroundCaption(const Memo &m, const ZMemoLabel *label, const char *lead,
+                             const char *tail, int tailX, int row)
+{
+    QImage image(m.memo.size(), QImage::Format_RGB32);
+    image.fill(kBack);
+    QPainter p(&image);
+    p.setFont(m.font);
+    p.setPen(kInk);
+    const int ascent = m.metrics.ascent();
+    p.drawText(QPoint(0, ascent), vellora::fromCp1252(QByteArray(lead)));
+    p.drawText(QPoint(tailX, row * 27 + ascent), vellora::fromCp1252(QByteArray(tail)));
+    p.fillRect(label->geometry(), Qt::black);
+    p.end();
+    return image;
 }
 
 // A full stop, comma, colon, semicolon, "!" or "?" right behind a link never starts a row of
@@ -404,7 +427,6 @@
     const QFontMetrics lm(linkFont(), &probe.memo);
     const int before = probe.width("Siehe ");
     const int caption = lm.horizontalAdvance(QStringLiteral("Zellwand"));
-    const int ascent = QFontMetrics(textFont(), &probe.memo).ascent();
 
     for (const char *mark : {".", ",", ":", ";", "!", "?", "?!"}) {
         const QByteArray tail = QByteArray(mark) + ' ';
@@ -432,15 +454,9 @@
             EXPECT_EQ(label->pos(), QPoint(c.wrapped ? 0 : before, row * 27)) << mark << " " << c.width;
             EXPECT_EQ(m.memo.RowCount(), row) << mark << " " << c.width;
 
-            QImage want(m.memo.size(), QImage::Format_RGB32);
-            want.fill(kBack);
-            QPainter p(&want);
-            p.setFont(textFont());
-            p.setPen(kInk);
-            p.drawText(QPoint(0, ascent), QStringLiteral("Siehe "));
-            p.drawText(QPoint(label->x() + label->width(), row * 27 + ascent), QString::fromLatin1(tail));
-            p.end();
-            EXPECT_EQ(withoutCaption(shot(m.memo), label), withoutCaption(want, label))
+            EXPECT_EQ(withoutCaption(shot(m.memo), label),
+                      expectedAroundCaption(m, label, "Siehe ", tail.constData(),
+                                            label->x() + label->width(), row))
                 << mark << " " << c.width;
         }
     }
@@ -452,7 +468,6 @@
 {
     Memo probe;
     const int caption = QFontMetrics(linkFont(), &probe.memo).horizontalAdvance(QStringLiteral("Zellwand"));
-    const int ascent = QFontMetrics(textFont(), &probe.memo).ascent();
     struct Case
     {
         QByteArray text;
@@ -469,19 +484,12 @@
         ASSERT_EQ(m.memo.Links().size(), 1u);
         const ZMemoLabel *label = m.memo.Links()[0];
         EXPECT_EQ(label->pos(), QPoint(0, c.row * 27)) << c.text.constData();
-        QImage want(m.memo.size(), QImage::Format_RGB32);
-        want.fill(kBack);
-        QPainter p(&want);
-        p.setFont(textFont());
-        p.setPen(kInk);
-        if (c.row == 1)
-            p.drawText(QPoint(0, ascent), QStringLiteral("Die "));
-        p.drawText(QPoint(caption, c.row * 27 + ascent), QString::fromLatin1(c.after));
-        p.end();
         const QImage got = withoutCaption(shot(m.memo), label);
+        const QImage want =
+            expectedAroundCaption(m, label, c.row == 1 ? "Die " : "", c.after, caption, c.row);
         // Only the mark's row is compared: "und" wraps on as any word does.
         const QRect markRow(0, c.row * 27, m.memo.width(), 27);
-        EXPECT_EQ(got.copy(markRow), withoutCaption(want, label).copy(markRow)) << c.text.constData();
+        EXPECT_EQ(got.copy(markRow), want.copy(markRow)) << c.text.constData();
     }
 }
 
